Several checks in the WinMain loop tests hide what they assert. The rule that a frame with any non-zero byte is a picture is spelled out in two separate byte scans, the count of pictures after the Escape key is accumulated by adding comparisons to an integer, and "exactly one line" is inferred from the position of a newline. Make these checks say directly what they expect, with one definition of a cleared frame. What passes and what fails must stay the same; only the failure output may read differently.

The awkwardness here is in how the tests state their facts, not in the facts themselves. note_frame walks frame.pixels, and at the first non-zero byte it pushes frame.time into PictureFrames and returns. The early return is essential, because without it the same time would be pushed once per non-zero byte. A reader has to work out that the loop, the condition and the return together mean "if this frame shows something, note its time".

The same rule appears a second time, inverted, in the test that ends in STATE_QUITTING. There a loop over last->pixels asserts that each byte is 0, which is exactly the statement that this frame would not have been noted. Nothing ties the two scans together, so if the meaning of a cleared screen ever changes, one of them can be updated and the other forgotten. I want one predicate, shows_picture, which note_frame uses to decide and the quitting test uses negated.

Inside shows_picture, std::any_of fits well: it stops at the first match as the present loop does, and it returns false for an empty range. That keeps the edge case of a frame without pixels unchanged, since the present note_frame ignores such a frame and the present assertion loop passes over it without a failure. For a frame with bytes 0, 0, 7 presented at time 45, the present note_frame pushes 45 once, and so does the new one. For 0, 0, 0 neither pushes anything.

The Escape test counts with after_key += t >= 300, which relies on a bool converting to 0 or 1 and on the reader parsing the precedence correctly. I replace it with a small function over PictureFrames, pictures_since, built on std::count_if. With picture times of 270, 301 and 332, the present loop adds 0, 1 and 1 and ends at 2, and pictures_since(300) also gives 2. The bound stays inclusive, so a picture at exactly 300 still counts. The comparison is a plain unsigned one, which is wrong for times on both sides of a wrap of the 32-bit clock. That is equally true of the present line, but a named function invites reuse, so its comment has to state the limit.

The last case is the check on standard error. It compares text.find('\n') with text.size() - 1 and leaves the message to explain that this means one line. I split it into the two facts it combines: the text contains one newline, and its last character is that newline. For "a\n" the present check compares 1 with 1 and passes, and the new checks see a count of 1 and a final newline. For "a\nb\n" the present check compares 1 with 3 and fails, and the new count of 2 fails as well. For "a" without a newline, both forms fail. text.back() needs a non-empty string, and the ASSERT_FALSE(text.empty()) directly above already guarantees one.

I considered leaving the loops in place and only adding comments. That would explain the code, but it would keep two definitions of a cleared frame. I also considered the range versions of the algorithms, but they would depend on C++20, and I would have to check that the build allows it. The iterator forms are only slightly longer and carry no such question.

Failure output changes a little. The present pixel assertion stops at the first bad byte and prints its value, though not its position, while the new check reports once that the last frame is not cleared. I think that is a fair exchange, because a single byte value says little about the picture. The check can be an EXPECT, since nothing follows it in that test. The ASSERT_NE on last must stay in front, because the frame is now dereferenced as a whole.

Apart from that, the file needs <algorithm> for the three algorithms and <cstddef> for std::ptrdiff_t, the type in which count_if normally returns its result for vector iterators. No new test case is needed, because the existing tests exercise each new function: note_frame receives the presented frames through the callback, and the Escape and quitting tests use the count and the negated predicate. What they should keep pinning down is the count of 2 from time 300 on, the cleared last frame, and the single terminated line.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,13 +18,21 @@
 // cleared screen: the information screen used here has no all-zero frame.
 std::vector<DWORD> PictureFrames;
 
+// Whether a frame shows a picture: the cleared screen is zero in every byte.
+bool shows_picture(const HeadlessFrame& frame) {
+    return std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                       [](std::uint8_t p) { return p != 0; });
+}
+
 void note_frame(const HeadlessFrame& frame) {
-    for (std::uint8_t p : frame.pixels) {
-        if (p != 0) {
-            PictureFrames.push_back(frame.time);
-            return;
-        }
-    }
+    if (shows_picture(frame)) PictureFrames.push_back(frame.time);
+}
+
+// How many of the PictureFrames were presented at `time` or later; for runs in which the
+// clock does not wrap.
+std::ptrdiff_t pictures_since(DWORD time) {
+    return std::count_if(PictureFrames.begin(), PictureFrames.end(),
+                         [time](DWORD t) { return t >= time; });
 }
 
 char Instance;
@@ -54,10 +64,7 @@
     // posted destruction; the pass that takes WM_QUIT draws nothing.
     ASSERT_GE(PictureFrames.size(), 11u);
     EXPECT_LE(PictureFrames.size(), 13u);
-    int after_key = 0;
-    for (DWORD t : PictureFrames)
-        after_key += t >= 300;
-    EXPECT_EQ(after_key, 2);
+    EXPECT_EQ(pictures_since(300), 2);
 }
 
 TEST_F(MainLoopTest, AQuitAlreadyPendingEndsTheLoopBeforeAnyFrame) {
@@ -105,8 +112,7 @@
     EXPECT_EQ(GameState, STATE_QUITTING);
     const HeadlessFrame* last = headless_last_frame();
     ASSERT_NE(last, nullptr);
-    for (std::uint8_t p : last->pixels)
-        ASSERT_EQ(p, 0);
+    EXPECT_FALSE(shows_picture(*last)) << "the last frame is the cleared screen";
 }
 
 TEST_F(MainLoopTest, AGameCanBeStartedPlayedAndLeft) {
@@ -130,7 +136,8 @@
     EXPECT_NE(text.find("window could not be created"), std::string::npos) << text;
     EXPECT_NE(text.find("no display available"), std::string::npos) << text;
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << "exactly one line";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "exactly one line";
+    EXPECT_EQ(text.back(), '\n') << "nothing after the line's end";
     EXPECT_TRUE(PictureFrames.empty());
     EXPECT_EQ(ddraw_live_objects(), 0) << "no set-up ran";
 }
